At the keyboard line entry, pressing Delete does nothing, so a user who wants to start a long answer again has to take it back with Backspace. Let Delete empty the whole typed line at once and leave the cursor where the entry began. Values already stored from the erased line must not survive, including when one line fills several targets. Delete on an empty line should still do nothing.

The wait loop in wait_for_key returns a key read from the queue only when key.size() is 1. A key without a character comes from key_read as two bytes, NUL and the scan code, so Delete arrives as NUL and 83. It fails that test and the loop simply goes round again. An entry may hold up to 255 characters, so a user who mistypes early in a long line has only Backspace to get back to the start. Delete is a good key for this because it adds no character today, so giving it a meaning takes nothing away from what can be typed.

I handle Delete inside wait_for_key and let the wait go on. The alternative is to return it to the caller, but the return type is std::optional<std::uint8_t>, and each of its values can be a real character code. Returning Delete would mean widening that type or borrowing a code that some other key already produces. Comparing the whole two-byte text with delete_key keeps the other keys without a character ignored, as they are now.

Emptying the text is not enough when there are several targets. Fields appear to be stored as the line grows, with only the last field checked each time, so Backspace clears each target in turn as its field disappears. When the whole line goes at once, that stepwise clearing never happens. Take two integer targets, with the user typing 12,34, then Delete, then 5 and Enter. Under the present lines Delete is dropped, the line becomes 12,345 and the second target ends as 345. With erase_entry the line is just 5, the first target is 5 and the second is 0. If I cleared only the text, the second target would keep the stale 34, so erase_entry calls clear_target on every target.

The order of the steps matters for the cursor. The bar is probably drawn by XOR, and redraw probably replaces the page's pixels, so hiding the bar after the redraw would draw a stray one. I therefore call hide_cursor first. After that I clear both entered and accepted, because the wait continues without going back to the caller, and a later character must not be appended to the old accepted text. The next pass of the loop calls update_cursor, which can show the bar at the new position if the blink has it visible. On an empty line erase_entry returns at once, so nothing is redrawn.

A test should pin the two-target case above, with the second target ending as 0. It should also check that a text target holds only what is typed after Delete, and that the erased characters are gone from the page. Delete pressed on an empty line should leave the page and the targets alone. Another key without a character, such as an arrow, should still leave the typed text in place.

@@ -181,7 +181,25 @@
     return (now | (cursor_hidden_bit - 1)) + 1;
 }
 
-// The next one-character key, or nothing when a stop is requested.
+// The Delete key as key_read gives it: NUL and scan code 83.
+constexpr std::string_view delete_key("\0\x53", 2);
+
+// Empties the whole entry at once. Backspace clears each target as its field
+// goes; here all fields go together, so every target is cleared. The cursor
+// is hidden first, while its bar is still on the page.
+void erase_entry(LineEntry& entry)
+{
+    if (entry.entered.empty()) return;
+    hide_cursor(entry);
+    entry.entered.clear();
+    entry.accepted.clear();
+    for (const InputTarget& target : entry.targets) clear_target(target);
+    redraw(entry);
+}
+
+// The next one-character key, or nothing when a stop is requested. Delete,
+// which has no character, empties the entry here and the wait goes on; other
+// keys without a character are ignored.
 std::optional<std::uint8_t> wait_for_key(LineEntry& entry)
 {
     Runtime& runtime = entry.runtime;
@@ -213,6 +231,7 @@
         if (stop_requested.load(std::memory_order_acquire)) return std::nullopt;
         const Text key = key_read(runtime.keys, runtime.errors);
         if (key.size() == 1) return static_cast<std::uint8_t>(key[0]);
+        if (key == delete_key) erase_entry(entry);
     }
 }
 
